The text field tests hand `TextField::take` a pointer to a lone field, and none of them reads a field out of a whole record or builds a `StoredLine` from one. A wrong offset, a cut column or a lost column end would therefore go unnoticed there. Please cover both paths: fields read by their `Slot` in a record with neighbouring fields, and lines built with `padded`, `joined`, `whole` and `text`. Include values wider than their column, fields another program wrote badly, and a list of built lines that is aligned and matched back to its records.

The need comes from how the field checks are set up. `takeReadsOnlyTheLength` calls `TextField::take(padded.constData(), 5)` on a buffer that holds one field and nothing else, and the oversized-length check does the same with `exact` and a capacity of 4. The program also has an overload of `take` that receives a record and a `Slot`, and adds the slot's offset itself. With one field at the start of its buffer, a mistake in that offset cannot show up.

The same gap exists one level higher. `StoredLine` builds a result line straight from a record: `padded` and `joined` fill a column and mark its end, while `whole` and `text` add a field or fixed words. `sameLine` is already checked against pairs of a shown and a marked text, but that says nothing about how a marked line comes out of stored bytes. I want the checks to start from the record.

For that I need a record with more than one field. I define three slots, `First` at offset 1 with capacity 6, `Second` at 8 with capacity 4 and `Third` at 13 with capacity 10. A field takes its capacity plus one length byte, so `First` covers bytes 1 to 7, `Second` 8 to 12 and `Third` 13 to 23, which makes 24 bytes in all. Starting at 1 matters: a reader that ignored the offset would take the filler byte 0x7F as a length, instead of passing by luck on the first field.

The helper `record` writes the fields with `TextField::store`, because that is the routine that writes the format. Spelling out three fields as byte literals in each check would be possible, since the neighbouring checks do so for a single field, but it would hide the values under length bytes and padding. I keep raw bytes for the one situation that `store` cannot produce, namely a field written by some other program.

The slot checks belong in `takeReadsOnlyTheLength`, since they state the same rule for a field with neighbours. For a record of "ROMA", "12" and "a  b", each slot must give back exactly its own text. The existing pointer check on the padded bytes still expects "è", and the three new expectations simply follow it.

For `joined` I pin down the three relations between a value and its width of 8. "Sì" and "12" make five characters with the blank between them, so three blanks fill the column, the two blanks from `text` follow, and the shown line is "Sì 12     a  b". "ABCD" and "123" make exactly eight and get no filling. "ABCDEF" and "1234" make eleven, and the line must keep all of them, because `StoredLine` promises that no value is ever cut. The accented letter also ensures that the width counts characters. I leave out a pair whose first field is empty, because the declared behaviour does not say whether the joining blank stays in that case.

The badly written record starts from a good one. I overwrite five bytes of `First` with length 4 and the text " è  ", and I set the length byte of `Second` to 200. The line must read the first field as "è" and fill it to three characters, then take only the four characters "ABCD" from the second. A reader that trusted the 200 would run on into `Third` and beyond the 24 bytes. The expected result is "è  |ABCD|z", where the bars make the filling easy to see.

I compare single lines through `StoredLine::aligned` and not against the raw result of `take()`. That is how a line on its own is shown, and it keeps the expectations free of the 0xFFFF marks. The marks still need a check of their own, because `aligned` would look the same if one of them were missing. That is the job of the list.

In the list, the widest first value is "ABCDEF" and the widest second value is "1234", while the asked widths are only 4 and 2. After `align`, the line for "AB", "1" and "x" must therefore have six blanks before "N." and five before "x". If `padded` failed to mark its end, `align` would have no column to widen and the line would stay short. Each column holds one value wider than its asked width, so the expected text depends only on the rule that the widest value decides.

Finally, every shown line is compared with every marked one through `sameLine`, which must be true exactly when the indexes agree. This closes the loop from stored bytes to a line picked in a list and back to its record. The expectations rest on the declared behaviour of `StoredLine` and `TextField`, and no existing check is loosened. The new test functions also need their declarations among the private slots, since Qt Test only runs what is declared there.

@@ -3,6 +3,24 @@
 #include "storage/records/TextField.h"
 
 #include <QTest>
+
+namespace {
+
+// Three fields that follow one another in a record, after a byte that belongs to none.
+constexpr TextField::Slot First {1, 6};
+constexpr TextField::Slot Second {8, 4};
+constexpr TextField::Slot Third {13, 10};
+
+QByteArray record(QStringView first, QStringView second, QStringView third)
+{
+    QByteArray bytes(24, '\x7F');
+    TextField::store(bytes.data() + First.offset, First.capacity, first);
+    TextField::store(bytes.data() + Second.offset, Second.capacity, second);
+    TextField::store(bytes.data() + Third.offset, Third.capacity, third);
+    return bytes;
+}
+
+} // namespace
 
 class TestTextField : public QObject
 {
@@ -20,6 +38,9 @@
     void store();
     void takeReadsOnlyTheLength();
     void takeCutsAnOversizedLength();
+    void lineFillsItsColumns();
+    void lineReadsFieldsAsTakeDoes();
+    void builtLinesAlignAsAList();
 };
 
 void TestTextField::codecCoversEveryByte()
@@ -152,6 +173,11 @@
     // A stored text with blanks (written by another program) is read without them.
     const QByteArray padded("\x04" " \xE8  X", 6);
     QCOMPARE(TextField::take(padded.constData(), 5), QStringLiteral("è"));
+    // Inside a record, each slot gives its own text and nothing of its neighbours.
+    const QByteArray bytes = record(u"ROMA", u"12", u"a  b");
+    QCOMPARE(TextField::take(bytes.constData(), First), QStringLiteral("ROMA"));
+    QCOMPARE(TextField::take(bytes.constData(), Second), QStringLiteral("12"));
+    QCOMPARE(TextField::take(bytes.constData(), Third), QStringLiteral("a  b"));
 }
 
 void TestTextField::takeCutsAnOversizedLength()
@@ -161,6 +187,30 @@
     const QByteArray bytes("\xC8" "ABCD", 5);
     QByteArray exact(bytes);
     QCOMPARE(TextField::take(exact.constData(), 4), QStringLiteral("ABCD"));
+}
+
+// Joined fields are filled up to the column's width; a wider value is never cut.
+void TestTextField::lineFillsItsColumns()
+{
+    const auto shown = [](const QByteArray &bytes) {
+        StoredLine line(bytes.constData());
+        line.joined(First, Second, 8).text(u"  ").whole(Third);
+        return StoredLine::aligned(line.take());
+    };
+    QCOMPARE(shown(record(u"Sì", u"12", u"a  b")), QStringLiteral("Sì 12     a  b"));
+    QCOMPARE(shown(record(u"ABCD", u"123", u"z")), QStringLiteral("ABCD 123  z"));
+    QCOMPARE(shown(record(u"ABCDEF", u"1234", u"z")), QStringLiteral("ABCDEF 1234  z"));
+}
+
+void TestTextField::lineReadsFieldsAsTakeDoes()
+{
+    // Written by another program: blanks around one text, a length above the capacity.
+    QByteArray bytes = record(u"", u"ABCD", u"z");
+    bytes.replace(First.offset, 5, QByteArray("\x04" " \xE8  ", 5));
+    bytes[Second.offset] = char(200);
+    StoredLine line(bytes.constData());
+    line.padded(First, 3).text(u"|").padded(Second, 4).text(u"|").whole(Third);
+    QCOMPARE(StoredLine::aligned(line.take()), QStringLiteral("è  |ABCD|z"));
 }
 
 // A list's columns take their widest value; a shown line is matched to a record's line
@@ -205,5 +255,24 @@
         QVERIFY2(StoredLine::sameLine(c.shown, c.marked) == c.same, qPrintable(c.shown));
 }
 
+// Lines built from records carry the column ends that a list needs.
+void TestTextField::builtLinesAlignAsAList()
+{
+    QStringList lines;
+    for (const QByteArray &bytes : {record(u"AB", u"1", u"x"), record(u"ABCDEF", u"12", u"y"),
+             record(u"C", u"1234", u"z")}) {
+        StoredLine line(bytes.constData());
+        line.padded(First, 4).text(u"  N. ").padded(Second, 2).text(u"  ").whole(Third);
+        lines += line.take();
+    }
+    const QStringList built = lines;
+    StoredLine::align(lines);
+    QCOMPARE(lines,
+        (QStringList {"AB      N. 1     x", "ABCDEF  N. 12    y", "C       N. 1234  z"}));
+    for (int i = 0; i < lines.size(); ++i)
+        for (int j = 0; j < built.size(); ++j)
+            QCOMPARE(StoredLine::sameLine(lines[i], built[j]), i == j);
+}
+
 QTEST_GUILESS_MAIN(TestTextField)
 #include "tst_textfield.moc"
